The rules for playing an event are hard to read and hard to tune. simulate_event works out the draw, the crowd factor and the attendance inline. The figures behind turnout, grades, trouble, the fan rate and reputation stand as bare numbers in the arithmetic, as do the two-week lead in plan_event and the cancellation share in event_cancel_fee. Please give these figures names in one place, and make the turnout rules readable apart from the rest of the play. Players must notice nothing: results, rounding and the order of random draws stay as they are.

simulate_event answers two different questions in one stretch of code. First it decides how many people come, from the player's fans, the reputation, the support act and some luck. Then it applies the consequences to the event and the player. The first part is the harder one to follow, because the base draw, the crowd factor and the attendance are computed back to back, and the comments have to carry most of the meaning.

The second weakness is the bare numbers. The value 0.3 appears as the upper end of the luck in the crowd factor and again as the share of visitors left after trouble. These are unrelated rules that merely have the same value today. Likewise, 0.5 is both the weight of the reputation in the crowd factor and the share of the venue cost charged on cancellation. Somebody who wants to make trouble milder has to work out which 0.3 is the right one.

So I want two things: a block of named constants near the start of the namespace, and small helpers for the turnout. The constants cover the booking lead, the draw, the crowd factor, the grade bounds, trouble, the fan rate, reputation and the cancellation share. Figures that differ by format or by act are already data in their own tables, so they stay there, and the comment on the constants says so.

The turnout falls naturally into three helpers. event_base_draw gives the visitors before the crowd factor, capped at capacity. draw_event_crowd makes the random draw and clamps the factor. event_attendance applies the factor, adds the support draw and holds the result between the minimum and the capacity. Each one has a single result and changes neither the event nor the player, so the explanation of a rule can sit directly on the function that implements it.

I considered moving the payout, the fans and the reputation into helpers as well. Those steps are short, and they are the part that modifies the player, so I prefer to see them in sequence inside simulate_event. Naming their figures is enough there. I also considered putting the tuning figures into EventFormat, but that would change a struct that other code uses and would suggest that the figures vary by format, which they do not.

Everything new belongs in an unnamed namespace. No other file needs the helpers or the constants, so the header stays as it is and the signatures of plan_event, simulate_event, event_cancel_fee and cancel_event are untouched. I give the constants an Event prefix, because names like a plain crowd minimum could easily collide with something else in tv.

The order of random draws is the main thing I must not disturb. The game's generator can be replaced by a scripted or seeded one, so a swapped draw would change results even if every formula were right. Today the crowd luck is drawn first, then the trouble check, then the fan rate. I keep that order by calling draw_event_crowd before event_attendance, which draws nothing, and by leaving the other two draws where they are. Computing the base draw after the crowd luck instead of before it is harmless, because the base draw only reads the event and the player.

Floating-point results matter too, since the attendance is truncated to a whole number. A reordered sum could tip a value just below an integer and lose a visitor. I therefore keep the operands in the same order and the crowd factor in one expression. The constants that replace the integer literals 5, 3 and 2 are doubles. They are combined with the reputation or the crowd factor, which are doubles already, so the old literals were converted to the same values anyway.

Take an event with capacity 200, a player with 10,000 fans and reputation 40, no support act and a luck draw of 0.1. The present lines compute 300 + 200 = 500 and cap it to 200. The crowd factor is 0.2 + 0.1 = 0.3, so 60 people attend. Without trouble the grade is WEAK, because 0.3 is not above 0.4. With trouble, 18 people remain and the grade is PROBLEM. The new lines reach the same figures: event_base_draw gives 200, draw_event_crowd gives 0.3, event_attendance gives 60, and the trouble branch still leaves 18.

The support draw deserves care, because it counts twice: once inside the capped base draw and once more after the crowd factor. With a support draw of 200 in the same example, the base draw is still 200, and 200 * 0.3 + 200 = 260 is capped to 200. The repetition could look like a slip once the code is split over two functions, and somebody might tidy it away. I keep the remark about it on event_attendance, where the second addition happens.

The other subtle point is the floor of ten visitors. It applies before trouble, so a poorly attended event that goes wrong ends with 10 * 0.3 = 3 visitors. A test already expects an attendance of 3, so the floor must not move behind the trouble check. The present comment refers to "that floor", which only makes sense while the floor is computed right above it. Once the floor lives in event_attendance, the comment has to name the function, so I reword it.

The grade bounds are strict today: a crowd factor of exactly 0.7 is OK, and exactly 0.4 is WEAK. I name them kEventGreatAbove and kEventOkAbove so that the names say the bound itself is excluded, and I keep the greater-than comparisons. The reputation limit of 100 also has two uses, as the divisor in the crowd factor and as the cap after a profitable event. Both mean the top of the reputation scale, so one constant serves both.

On the booking side, plan_event keeps placing the event two weeks after the current week, now through kEventLeadWeeks. event_cancel_fee still truncates half the venue cost, so 30000 gives 15000 and 5000 gives 2500. The events page shows this fee before the player confirms, and cancel_event charges from the same function, so using the constant inside event_cancel_fee keeps the two in agreement.

Tests should pin the behaviour rather than the helpers, which are internal. With a scripted generator, the useful cases are the 60-visitor example with and without trouble, the support act that hits the capacity, the floor followed by trouble, and crowd factors on either side of the two grade bounds. A check of the reputation after a profit and after a loss would cover the remaining figures: with a crowd factor of 0.3, reputation 40 becomes about 40.9 or 38. The expected values are the same before and after this work, which is exactly what these tests should show.

@@ -3,7 +3,7 @@
  * cancelled event. plan_event copies a format's numbers into a PlannedEvent with status "planned".
  * simulate_event plays only such an event, once, moving ticket income, fans and reputation onto
  * the player and marking it "played". cancel_event charges half the venue cost and marks the event
- * "cancelled".
+ * "cancelled". The figures these rules are tuned with stand as constants ahead of the tables.
  */
 #include "core/career/event_planner.hpp"
 
@@ -16,6 +16,33 @@
 #include "core/base/table_lookup.hpp"
 
 namespace tv {
+
+namespace {
+
+// The figures the event rules are tuned with. What differs between formats or acts stays in the
+// tables below.
+constexpr int kEventLeadWeeks = 2;  // from the booking to the event's week
+constexpr double kEventDrawPerFan = 0.03;
+constexpr double kEventDrawPerReputation = 5.0;
+constexpr long long kEventMinAttendance = 10;  // before trouble
+constexpr double kEventReputationMax = 100.0;
+// The crowd factor: a share from the reputation plus luck, held within its bounds.
+constexpr double kEventCrowdFromReputation = 0.5;  // at the highest reputation
+constexpr double kEventCrowdLuckMin = -0.2;
+constexpr double kEventCrowdLuckMax = 0.3;
+constexpr double kEventCrowdMin = 0.1;
+constexpr double kEventCrowdMax = 1.0;
+// A grade needs a crowd factor above its bound.
+constexpr double kEventGreatAbove = 0.7;
+constexpr double kEventOkAbove = 0.4;
+constexpr double kEventTroubleShare = 0.3;  // of the visitors, left after trouble
+constexpr double kEventFanRateMin = 0.02;   // new fans per visitor
+constexpr double kEventFanRateMax = 0.08;
+constexpr double kEventReputationGain = 3.0;  // times the crowd factor, after a profit
+constexpr double kEventReputationLoss = 2.0;  // without a profit
+constexpr double kEventCancelShare = 0.5;     // of the venue cost
+
+}  // namespace
 
 const std::vector<EventFormat>& EVENT_FORMATS() {
     // Each row gives the id and the name and description keys, then cost, min_stage, capacity,
@@ -54,7 +81,7 @@
     e.format_id = fmt->id;
     e.name = fmt->name();
     e.player_name = player.name;
-    e.week_planned = current_week + 2;
+    e.week_planned = current_week + kEventLeadWeeks;
     e.capacity = fmt->capacity;
     e.venue_cost = fmt->cost;
     e.ticket_price = (ticket_price && *ticket_price != 0) ? *ticket_price : fmt->ticket;
@@ -75,33 +102,50 @@
     return e;
 }
 
+namespace {
+
+// The visitors before the crowd factor: a share of all fans plus some per reputation point plus
+// the support draw, capped at capacity. For example, 10,000 fans and reputation 40 give
+// 300 + 200 = 500, capped to 200 for a club night.
+long long event_base_draw(const PlannedEvent& e, const Player& player) {
+    const double draw = static_cast<double>(player.total_fans()) * kEventDrawPerFan +
+                        player.reputation * kEventDrawPerReputation + e.support_draw;
+    return std::min<long long>(e.capacity, trunc_toward_zero(draw));
+}
+
+// Draws the crowd factor. With reputation 40 and a luck of 0.1 it is 0.2 + 0.1 = 0.3.
+double draw_event_crowd(const Player& player, Random& r) {
+    return clamp(player.reputation / kEventReputationMax * kEventCrowdFromReputation +
+                     r.uniform(kEventCrowdLuckMin, kEventCrowdLuckMax),
+                 kEventCrowdMin, kEventCrowdMax);
+}
+
+// The visitors who come when nothing goes wrong: a base draw of 200 and a crowd factor of 0.3
+// give 60. The support draw counts again after the crowd factor, on purpose.
+long long event_attendance(const PlannedEvent& e, const Player& player, double crowd) {
+    const long long visitors =
+        trunc_toward_zero(static_cast<double>(event_base_draw(e, player)) * crowd + e.support_draw);
+    return std::max<long long>(kEventMinAttendance, std::min<long long>(e.capacity, visitors));
+}
+
+}  // namespace
+
 std::optional<EventSummary> simulate_event(PlannedEvent& e, Player& player) {
     if (e.status != "planned") return std::nullopt;
     Random& r = rng();
 
-    // The draw is 3% of all fans plus five per reputation point plus the support draw, capped at
-    // capacity. For example, 10,000 fans and reputation 40 give 300 + 200 = 500, capped to 200 for
-    // a club night.
-    const long long base_draw =
-        std::min<long long>(e.capacity, trunc_toward_zero(static_cast<double>(player.total_fans()) * 0.03 +
-                                                          player.reputation * 5 + e.support_draw));
-    // The crowd factor is half the reputation share plus a random draw in -0.2..0.3, held within
-    // 0.1..1.0. With reputation 40 and a draw of 0.1 it is 0.3, which gives 200 * 0.3 = 60
-    // attendees.
-    const double crowd = clamp(player.reputation / 100.0 * 0.5 + r.uniform(-0.2, 0.3), 0.1, 1.0);
-    long long attendance = trunc_toward_zero(static_cast<double>(base_draw) * crowd + e.support_draw);
-    // The support draw is added again after the crowd factor, and attendance is then held between
-    // 10 and capacity.
-    attendance = std::max<long long>(10, std::min<long long>(e.capacity, attendance));
+    // The random draws keep a fixed order: the crowd, then trouble, then the new fans.
+    const double crowd = draw_event_crowd(player, r);
+    long long attendance = event_attendance(e, player, crowd);
 
     std::string grade;
-    // Trouble cuts attendance to 30% after that floor, so it can fall below 10. Otherwise the
-    // crowd factor sets the grade, and 0.3 gives WEAK.
+    // Trouble cuts attendance after the floor in event_attendance, so it can fall below
+    // kEventMinAttendance. Otherwise the crowd factor sets the grade, and 0.3 gives WEAK.
     if (r.random() < e.risk) {
-        attendance = trunc_toward_zero(static_cast<double>(attendance) * 0.3);
+        attendance = trunc_toward_zero(static_cast<double>(attendance) * kEventTroubleShare);
         grade = "PROBLEM";
     } else {
-        grade = crowd > 0.7 ? "GREAT" : crowd > 0.4 ? "OK" : "WEAK";
+        grade = crowd > kEventGreatAbove ? "GREAT" : crowd > kEventOkAbove ? "OK" : "WEAK";
     }
 
     const double income = static_cast<double>(attendance) * e.ticket_price;
@@ -111,16 +155,17 @@
     player.money += income;
     player.total_earned += std::max(0.0, e.profit);
 
-    const long long fan_gain = trunc_toward_zero(static_cast<double>(attendance) * r.uniform(0.02, 0.08));
+    const long long fan_gain = trunc_toward_zero(static_cast<double>(attendance) *
+                                                 r.uniform(kEventFanRateMin, kEventFanRateMax));
     // Half the gain goes to each fan count, so an odd gain of 7 adds 3 to each while the summary
     // reports 7.
     player.fans_local = add_count(player.fans_local, fan_gain / 2);
     player.fans_social = add_count(player.fans_social, fan_gain / 2);
 
     if (e.profit > 0)
-        player.reputation = std::min(100.0, player.reputation + crowd * 3);
+        player.reputation = std::min(kEventReputationMax, player.reputation + crowd * kEventReputationGain);
     else
-        player.reputation = std::max(0.0, player.reputation - 2);
+        player.reputation = std::max(0.0, player.reputation - kEventReputationLoss);
 
     e.result = grade;
     e.status = "played";
@@ -128,7 +173,9 @@
 }
 
 // Half the venue cost, truncated: 5000 gives 2500.
-int event_cancel_fee(const PlannedEvent& e) { return static_cast<int>(trunc_toward_zero(e.venue_cost * 0.5)); }
+int event_cancel_fee(const PlannedEvent& e) {
+    return static_cast<int>(trunc_toward_zero(e.venue_cost * kEventCancelShare));
+}
 
 int cancel_event(PlannedEvent& e, Player& player) {
     const int penalty = event_cancel_fee(e);
